When AddConfigSource rejects a type that is not registered, the error line runs the message into the type name, prints the same text for Unknown and out-of-range values, and omits the rejected source. The line should be readable and identify both values, so a lost record can be traced.

When AddConfigSource does not find the type in sources_, it logs "unsupported config" followed directly by toString(type) and returns -22. There is no separator between the literal and the name, so rejecting PostCalGamut with source Golden logs "unsupported configPostCalGamut". That reads as one odd identifier, and a search for the type name as a whole word misses it. The source argument does not appear in the line at all, although it is half of what failed to be recorded.

The name alone is also ambiguous. toString returns "Unknown" for a value such as 0xFFFFFFFF, which is the same text as for the real enumerator Unknown, whose value is 0. Today both give "unsupported configUnknown", so a bad cast looks the same as a type that was simply left unset. This matters because the log line can be the only trace of the failure: the call in display_data.cc for PostCalGamut discards the return value.

I could make toString itself include the number for unexpected values, but the tests pin "Unknown" for 0xFFFFFFFF, and DumpSource uses toString for its output, so that text has to stay. Instead, a small file-local helper puts the number beside the name, and only the error line uses it. Both enums have uint32_t as their underlying type, so one template serves the type and the source, and the cast loses nothing. I keep the words "unsupported config" at the start so that anyone searching for them still finds the line.

With this, PostCalGamut and Golden give "unsupported config PostCalGamut(4), source Golden(2) not recorded". A type of 0xFFFFFFFF with the same source gives "unsupported config Unknown(4294967295), source Golden(2) not recorded", while the real Unknown shows as Unknown(0). The return value stays -22, and a registered type never reaches this branch. A test that captures the log should pin the PostCalGamut line and check that Unknown and 0xFFFFFFFF produce different text. Anything that matches the old run-together wording exactly would need updating, which still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace lumetra {
 
+namespace {
+
+// toString answers "Unknown" for any value outside the enumerators, so the number stands beside the
+// name to tell such values apart from each other and from the real Unknown.
+template <typename Enum>
+std::string Describe(Enum value) {
+  return ConfigSourceManager::toString(value) + "(" +
+         std::to_string(static_cast<uint32_t>(value)) + ")";
+}
+
+}  // namespace
+
 ConfigSourceManager::ConfigSourceManager(const std::vector<ConfigTypeID>& types) {
   for (ConfigTypeID type : types) {
     // try_emplace leaves an existing entry alone, so a type listed twice is registered once.
@@ -20,7 +32,9 @@
 int ConfigSourceManager::AddConfigSource(ConfigTypeID type, CalFileSourceType source) {
   auto it = sources_.find(type);
   if (it == sources_.end()) {
-    LOG(ERROR) << "unsupported config" << toString(type);
+    // A caller may drop the result, so the line has to name the lost source as well as the type.
+    LOG(ERROR) << "unsupported config " << Describe(type) << ", source " << Describe(source)
+               << " not recorded";
     return -22;
   }
   // A set ignores repeats, so loading two files of the same kind leaves one record.
